The tool palette tests leave gaps around tools that have two buttons, one on the side panel and one on the popup palette. The test for choosing a tool tries only one button of most pairs. It also checks that the chosen pair is pressed, but not that the other tools' buttons are up, and the start and zoom hand-back tests check only some of the pairs. Please cover both buttons of every tool when it is chosen, including the cursor both pictures get, and check in those three tests that no other tool's pair looks pressed.

Most tools have a pair of buttons, one on the side panel and one on the popup palette, and a click on either should have the same result. The case table in the choosing test holds both buttons for only a few tools. For the line tool it clicks 10 but not 23, for the pointer 22 but not 11, for the magnifier 24 but not 26, and for the select tool 27 but not 25. A popup button wired to the wrong tool or page could therefore go unnoticed in this test.

The second weakness is in what the loop reads after each click. It walks tc.pressed and compares those icons with tc.downIcon, so it looks only at the pair that should be down. The cases share one palette, so each click must also raise the pair of the case before it, but the loop reads no icon outside the current pair.

The magnifier case followed by the select case shows this. The click on 24 puts icon 60 on buttons 24 and 26. The click on 27 should then put 62 on 25 and 27 and raise the magnifier's pair. If button 26 wrongly stayed at 60, the present loop would still pass, because it reads only 25 and 27. With a check over all the pairs, button 26 is compared with the magnifier's iconUp, and a leftover 60 fails with the button number in the message.

The start test and the zoom window's hand-back have the same limit. The start test reads the pairs listed in its small table, and the hand-back test reads the brush's pair and the pointer's pair. Both moments promise the same thing, namely that the pointer's pair is down and every other tool's pair is up. One shared check in the fixture suits all three tests better than three longer lists of numbers.

That check can walk paintTools(), which gives for each tool its side-panel button as code, its popup button as paletteButton, and the two icon numbers iconUp and iconDown. I considered toolButtonIcon, but it follows the current tool state, so a wrong CurTool would change the expected value along with the palette. Passing the tool that the test expects keeps the expectation independent of that state. The literal numbers already in the tests stay, so the table of tools is itself still held to fixed values such as 41 for the pointer.

For the missing buttons I prefer literal rows in the existing table. Each new row repeats the tool, page, swatch, down icon and pair of a row that is already there, and changes only the button clicked. Button 12, for example, has no row today. With its row, the test expects the Pen flag alone to be set, CurTool to be 12, the line-width page, a single swatch, and icon 21 on buttons 1 and 12. The loop already compares CurTool with the button clicked, so the new rows also pin that the popup button's own number is kept.

The cursors need a test of their own, because the choosing test does not look at them. Here I compare the two buttons of a tool with each other and name no cursor numbers. Some cursors come from resources or settings, and what matters for a pair is only that both pictures look the same whichever button was clicked. Shape and pixmap image are compared, since a resource cursor is a custom pixmap and its shape alone would not tell two of them apart.

That comparison would prove little if the second click followed the first directly, because a popup button that set no cursor at all would simply inherit the right one. So another tool is chosen before each of the two clicks. The pointer serves for this, since choosing it unsets the pictures' cursors. When the pointer itself is being tested, the eraser takes that role, so there is a cursor for the pointer to remove. Qt::WA_SetCursor is compared as well, because a picture without its own cursor reports its parent's, and that could hide the difference between unset and an arrow.

The extractor has a third button on the text panel, and buttonsOfTool would include it. I leave it out of the shared check, because the need concerns the side panel and the popup palette, and code with paletteButton names exactly those two. Its behaviour in the main window probably deserves its own expectations if it is ever tested here.

No program code has to change, and no present check is removed or loosened. The header describes startUp as leaving every other button raised and takeBackPointer as choosing the pointer quietly, so the wider check states what is already promised. Failure messages should make the culprit easy to find: the shared check prints the button number, and the cursor test traces the tool's name.

@@ -95,6 +95,14 @@
     // The icon resource number a button shows, e.g. 42 for the eraser up and 43 down.
     int icon(int button) const { return resourceIconOf(c.ImageBttun[button]); }
     int widthIcon(int index) const { return resourceIconOf(c.ImgLW[index]); }
+    // The side-panel and the popup button of every tool: down for the chosen tool, up for all
+    // others.
+    void expectOnlyPressed(PaintTool chosen) const
+    {
+        for (const PaintToolInfo &info : paintTools())
+            for (int b : {info.code, info.paletteButton})
+                EXPECT_EQ(icon(b), info.tool == chosen ? info.iconDown : info.iconUp) << b;
+    }
     QRgb panelPixel(QPoint at) { return c.Picture5->image().pixel(at); }
     // Button 0's top left on the side panel's image.
     QPoint eraserCorner() const { return c.ImageBttun[0]->pos() - c.Picture5->clientOrigin(); }
@@ -137,6 +145,19 @@
         {22, Pointer, StripPage::Coordinates, false, 41, {11, 22}},
         {24, Magnifier, StripPage::Coordinates, false, 60, {24, 26}},
         {27, SelectCrop, StripPage::Coordinates, false, 62, {25, 27}},
+        // The other button of the pairs clicked only once above, with the same outcome.
+        {12, Pen, StripPage::LineWidths, false, 21, {1, 12}},
+        {13, Eraser, StripPage::BrushSizes, false, 43, {0, 13}},
+        {15, Bucket, StripPage::Coordinates, false, 23, {2, 15}},
+        {17, Airbrush, StripPage::Airbrush, false, 27, {4, 17}},
+        {19, EmptyCircle, StripPage::LineWidths, false, 31, {6, 19}},
+        {7, EmptyBox, StripPage::LineWidths, false, 33, {7, 18}},
+        {21, FilledCircle, StripPage::Coordinates, false, 35, {8, 21}},
+        {20, FilledBox, StripPage::Coordinates, false, 37, {9, 20}},
+        {23, Line, StripPage::LineWidths, false, 39, {10, 23}},
+        {11, Pointer, StripPage::Coordinates, false, 41, {11, 22}},
+        {26, Magnifier, StripPage::Coordinates, false, 60, {24, 26}},
+        {25, SelectCrop, StripPage::Coordinates, false, 62, {25, 27}},
     };
     // Where the pointer labels lblXcordL(4) stand on each page, in twips.
     const std::map<StripPage, QPoint> xLabel = {{StripPage::LineWidths, {90, 360}},
@@ -162,6 +183,8 @@
         EXPECT_EQ(c.lblXcordL[8]->isHidden(), tc.tool != Extractor);
         for (int b : tc.pressed)
             EXPECT_EQ(icon(b), tc.downIcon) << b;
+        // The previous case's pair is up again, as are all the others.
+        expectOnlyPressed(tc.tool);
     }
 }
 
@@ -304,6 +327,30 @@
     EXPECT_FALSE(c.picDPictureB->testAttribute(Qt::WA_SetCursor));
 }
 
+TEST_F(ToolPaletteTest, BothButtonsOfAToolGiveThePicturesTheSameCursor)
+{
+    PictureBox *const pictures[] = {c.picTpictureB, c.picDPictureB};
+    for (const PaintToolInfo &info : paintTools()) {
+        SCOPED_TRACE(info.name);
+        // Chosen before each click, so that the click itself has to set the cursor: the pointer
+        // leaves the pictures without one, and the eraser gives the pointer one to take away.
+        const int between = info.tool == PaintTool::Pointer ? 0 : 11;
+        for (const PictureBox *picture : pictures) {
+            palette.ImageBttun_Click(between);
+            palette.ImageBttun_Click(info.code);
+            const bool ownCursor = picture->testAttribute(Qt::WA_SetCursor);
+            const Qt::CursorShape shape = picture->cursor().shape();
+            const QImage image = cursorImage(picture);
+
+            palette.ImageBttun_Click(between);
+            palette.ImageBttun_Click(info.paletteButton);
+            EXPECT_EQ(picture->testAttribute(Qt::WA_SetCursor), ownCursor);
+            EXPECT_EQ(picture->cursor().shape(), shape);
+            EXPECT_EQ(cursorImage(picture), image);
+        }
+    }
+}
+
 // Each tool click changes four buttons' icons, and the shown palette draws
 // them. Before, every change read a new picture, and Qt's pixmap cache kept
 // what it drew of each: a few kilobytes a click that never went.
@@ -509,6 +556,8 @@
     // magnifier and select pairs show up icons.
     for (const auto &i : icons)
         EXPECT_EQ(icon(i.button), i.icon) << i.button;
+    // The tools outside the table start raised too.
+    expectOnlyPressed(PaintTool::Pointer);
     // Width 1 and brush size 18 start pressed: 2 and 54 are their down icons.
     EXPECT_EQ(widthIcon(1), 2);
     EXPECT_EQ(widthIcon(12), 54);
@@ -731,6 +780,7 @@
     EXPECT_EQ(icon(16), 28);
     EXPECT_EQ(icon(11), 41);
     EXPECT_EQ(icon(22), 41);
+    expectOnlyPressed(PaintTool::Pointer);
     EXPECT_FALSE(c.lblXcordL[8]->isVisibleTo(&client));
     // The strip ends on the pointer's coordinates page, with lblXcordL[4] where a pointer click
     // puts it.
